The upload settle tests check how a firmware upload ends, but nothing asks directly whether a device's answer refuses the image, although the program offers that question on its own. The 4xx range is tried only at 400 and 403, so a wrong bound would go unnoticed. Some mixed cases are missing too: a redirect before the image is whole, a 200 arriving as the program ends the upload, and an error answer cut after its status. Please cover these, because a mistake here reports a flashing device as failed, or the reverse. Existing cases must stay.

The table test feeds UploadSettle::of one upload per row and compares the result with an End. That covers the rule as a whole, but the part that decides whether an answer turns the image down is only seen through its effect. UploadSettle.h declares refuses as a function of its own, with a definite contract: a 4xx status, or a word of refusal. The tests never call it, so a fault there shows up only if one of the existing rows happens to meet it.

The rows around the refusals use 400 and 403 as their 4xx statuses. Both lie at the low end of the range. If the upper bound were written as 410 by mistake, 400 and 403 would still give End::Failed and the table would still pass. I therefore want both edges: 400 and 499 must refuse, while 399 and 500 must not.

The two halves of the contract also need to be separated. A 400 with no word shows that the status is enough, but it does not show that a harmless word leaves the status in force. So I take 400 with "internal_error", which must refuse. I then pair 503 with "invalid_firmware", which must refuse because of the word, and 503 with "internal_error", which must not. The existing table already treats "invalid_firmware" as a refusal and "internal_error" as no refusal, both with a 500, so I rely on no other word. Guessing at further entries of StatusReasons would put expectations into the test that I have no basis for.

I put these cases in a test of their own instead of adding a column to the existing table. In that table, failure has several causes: the 500 that comes half way is End::Failed although the answer itself refuses nothing. A refusal column there would need a value in every row, and a reader would have to work out why the two columns disagree. In the new test each upload has imageSent true and is neither ok nor cancelled, so the answer is the only thing that varies.

Fixing those flags lets me check a second thing in the same loop. Once the whole image has gone and there was no 200, a refusing answer must give End::Failed and any other must give End::ByVersion. I assert both the result of refuses and the end that of derives from it. If the two ever stopped agreeing, for example because of had its own idea of a refusal, the second expectation would fail while the first still passed.

Two examples show the difference. For status 499 with an empty word, the present tests ask nothing; the new test expects refuses to be true and the end to be End::Failed. For status 399 with an empty word, it expects false and End::ByVersion. Neither value needs to be one that devices really send: they are there to fix where the range begins and ends.

Three combinations of signs belong in the existing table, because they depend on more than the answer. A 303 that arrives before the last byte must be End::Failed, since the device never had the whole image, even though a redirect after the whole image is left to the version found. A 200 that arrives while the program is ending the upload is also End::Failed. HttpClient::upload returns true only when the upload was not cancelled, so that row has ok false and cancelled true beside a status of 200, and it would catch code that looked at the status instead of ok.

The third combination is an answer that began with 500 and was then cut. After an upload, lastStatus keeps the status the answer began with even if the connection dropped, so AnswerLost together with a non-zero status is a real state. With the whole image sent it must be End::ByVersion. I leave out a 4xx that was cut in the same way: the header does not say clearly whether an incomplete answer may still refuse, and a test should not settle that on its own.

Both tests need to build a DeviceWeb::Reply from a delivery, a status and a word. The loop does this inline today, including the detail that status 0 means a default Reply and that delivery is set afterwards, because answerOf marks its answer as Answered. Copying those lines would allow the two tests to drift apart, so I move them into a small static function, replyOf, and call it from both. The existing rows get the same Reply as before: the word is inserted only when it is not empty, and the delivery is still written last.

The comment at the top of the file describes what is tested, so it should mention that refusal is now also asked separately. No expectation is removed or loosened. All the new expectations follow from the contract in UploadSettle.h and from the words the table already uses, so they should hold with the program as it stands; if one fails, the rule and its description disagree, and that is worth knowing.

@@ -4,7 +4,9 @@
 // byte, the program ended the upload) or its answer plainly refuses it (a
 // 4xx status, a word of refusal); settled by the version found after the
 // restart otherwise (the answer lost, cut, an error status or a redirect,
-// after the whole image went). And which version found
+// after the whole image went). Which answers refuse the image is asked on
+// its own as well: both edges of the 4xx range, and the device's word with
+// a status that refuses nothing. And which version found
 // says that the device runs the new firmware.
 #include "upgrade/UploadSettle.h"
 
@@ -16,6 +18,18 @@
 
 using End = UploadSettle::End;
 using Delivery = HttpClient::Delivery;
+
+// What an upload's thread hands over of the device's answer: `status` 0
+// where none came, `word` its "result" (empty: a body without one).
+static DeviceWeb::Reply replyOf(Delivery delivery, int status, const char* word)
+{
+    QJsonObject body;
+    if (word[0])
+        body.insert(QStringLiteral("result"), QLatin1String(word));
+    DeviceWeb::Reply reply = status ? DeviceWeb::answerOf(status, body) : DeviceWeb::Reply();
+    reply.delivery = delivery;
+    return reply;
+}
 
 TEST(UploadSettle, EachEndOfAnUploadIsTakenFailedOrLeftToTheVersionFound)
 {
@@ -35,6 +49,9 @@
         { "ended by the program", false, true, true, Delivery::AnswerLost, 0, "", End::Failed },
         { "cut before the last byte went", false, false, false, Delivery::AnswerLost, 0, "", End::Failed },
         { "answered 500 half way", false, false, false, Delivery::Answered, 500, "", End::Failed },
+        { "redirected half way", false, false, false, Delivery::Answered, 303, "", End::Failed },
+        { "ended by the program as a 200 came", false, true, true, Delivery::Answered, 200, "",
+            End::Failed },
         { "refused at the interim answer", false, false, false, Delivery::Answered, 403,
             "invalid_upgrade_token", End::Failed },
         { "refused after the image, 4xx", false, false, true, Delivery::Answered, 400, "", End::Failed },
@@ -45,6 +62,8 @@
         { "no answer after the whole image", false, false, true, Delivery::AnswerLost, 0, "",
             End::ByVersion },
         { "500 after the whole image", false, false, true, Delivery::Answered, 500, "", End::ByVersion },
+        { "500 begun and cut, after the whole image", false, false, true, Delivery::AnswerLost, 500, "",
+            End::ByVersion },
         { "500 with a word that refuses nothing", false, false, true, Delivery::Answered, 500,
             "internal_error", End::ByVersion },
         { "503", false, false, true, Delivery::Answered, 503, "", End::ByVersion },
@@ -56,12 +75,39 @@
         u.ok = c.ok;
         u.cancelled = c.cancelled;
         u.imageSent = c.imageSent;
-        QJsonObject body;
-        if (c.word[0])
-            body.insert(QStringLiteral("result"), QLatin1String(c.word));
-        u.answer = c.status ? DeviceWeb::answerOf(c.status, body) : DeviceWeb::Reply();
-        u.answer.delivery = c.delivery;
+        u.answer = replyOf(c.delivery, c.status, c.word);
         EXPECT_EQ(UploadSettle::of(u), c.end);
+    }
+}
+
+// The whole image went and no 200 came: an answer that refuses the image
+// fails the upload, any other leaves it to the version found.
+TEST(UploadSettle, A4xxStatusOrAWordOfRefusalRefusesTheImage)
+{
+    struct Case {
+        const char* what;
+        Delivery delivery;
+        int status;
+        const char* word;
+        bool refused;
+    };
+    const Case cases[] = {
+        { "just below the 4xx", Delivery::Answered, 399, "", false },
+        { "the first 4xx", Delivery::Answered, 400, "", true },
+        { "the last 4xx", Delivery::Answered, 499, "", true },
+        { "just above the 4xx", Delivery::Answered, 500, "", false },
+        { "4xx with a word that refuses nothing", Delivery::Answered, 400, "internal_error", true },
+        { "503 with a word of refusal", Delivery::Answered, 503, "invalid_firmware", true },
+        { "503 with a word that refuses nothing", Delivery::Answered, 503, "internal_error", false },
+        { "no answer at all", Delivery::AnswerLost, 0, "", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UploadSettle::Upload u;
+        u.imageSent = true;
+        u.answer = replyOf(c.delivery, c.status, c.word);
+        EXPECT_EQ(UploadSettle::refuses(u.answer), c.refused);
+        EXPECT_EQ(UploadSettle::of(u), c.refused ? End::Failed : End::ByVersion);
     }
 }
 
